The smart fighter tests mostly cover the ordinary situations and leave several edge cases unchecked:
- a chase where no navigation mesh exists;
- walls that stand near the line of fire without blocking it;
- a target destroyed in the middle of a fight;
- a pistol with no ammunition;
- look points close to either side of the 100 degree turn limit, or straight ahead.

A regression in any of these could pass unnoticed, or show up only as a side effect elsewhere. Please cover them with checks that hold for the current behaviour, and keep the existing checks as strict as they are.

The fighter tests exercise situations where everything the controller needs is in place. The ones that worry me are those where something is missing or only nearly in the way: no mesh, an empty gun, a vanished target, a wall beside the line of fire. The controller's declarations describe most of these outcomes in comments, so I can write expectations from a stated contract and do not have to guess.

The turn table shows the weakness most clearly. It holds 150, -150 and 90 degrees, and the comment above it says that 90 lies below the 100 degree limit. With those three inputs, a limit of 91 or of 149 passes just as well as 100. The negative side is looser still, because nothing checks that a negative angle below the limit gives no turn.

I therefore add 105 and -105, which must turn, and 95 and -95, which must not. The expected value follows the formula already used for 150: the angle in radians plus 0.002. For 105 degrees that is about 1.8326 + 0.002 = 1.8346, and for -105 it is about -1.8306. For 95 and -95 it is 0. The limit is then held between 95 and 105 on both sides, where the present table only holds it between 90 and 150 on one.

I also add 0 degrees, a look point straight ahead, with an expected turn of 0. I stay away from exactly 100 degrees. The angle goes through a sine and a cosine and probably back through an arc tangent, so rounding would decide which side of the limit it falls on, and the check would pin float noise. A margin of 5 degrees avoids that and still catches a wrong limit.

The mesh case comes next. The controller's header says that without a mesh under the NPC it runs straight at the target, and that PlansPaths tells whether the path is planned on the mesh. The new test clears the mesh itself and asserts that none is built, so it does not rely on what an earlier test or the fixture left behind. After one second it expects the right enemy, no planned path, and a sideways offset below 1 m.

The same test then runs seven more seconds and expects the brawler within 4 m of the target and the target's health below 1000. The target stands 10 m away on open ground. At the 3 m/s that the controller gives for a run, this is a little over three seconds of running, so eight seconds in total leave room for the decision tick and the first swing. I do not look at the path's corners here, because nothing states what an unplanned path contains.

For the line of sight, the existing gunman test puts a wall squarely between the two and expects no shot. A sight check that is too eager would also pass that test while it blinds the gunman in other places. The new test therefore stands up three walls at once that must not count: one 0.5 m high in front of the gunman, one beside the line, and one behind the target.

The positions need some care. The low wall sits at z = 3, near the gunman, where the line between the aim points is probably still well above 0.5 m. The side wall spans x = 2 to 6 while the straight line runs along x = 0. This leaves some room if the gunman sidesteps while it aims. The wall behind has its near face at z = 11.5, past the target at z = 10, so a ray that runs on beyond its target would hit it. I check the sight line before any time passes, and the damage after two seconds.

A target that disappears is a different kind of gap. The controller holds its enemies as engine::Ref, and the header says that destroyed candidates are dropped from every list. I let the gunman open fire, destroy the target's object, and then expect no enemy, an empty personal list, no attack, and an animator that is no longer told to shoot. The attack flag and the animator matter most here, since a stale flag would leave the NPC firing at nothing.

The waiting time in that test is chosen from two constants. Decisions come every 0.5 s, and BackToTargetSearchingTime adds another 0.5 s at most, so one second could be too tight. After BackToDummyTime, 3 s, the NPC returns to its quiet controller, and reading the fighter would then say little. Two seconds lies between the two. I leave the Strafe flag out, because AimDelay suggests that the aim may be held for a while on purpose.

The empty gun needs a small change to the helper. Pistol currently takes no argument, so its weapon always has the NpcWeapon default of -1, which means endless ammunition. I give it an ammo parameter with that same default, so the calls that pass nothing build the same weapon as before. Setting Ammo by hand inside the new test would also work, but the parameter keeps the weapon's description in one place and makes the case readable at the call.

With Pistol() a target 10 m away is within the 15 m range and is shot from where the NPC stands. With Pistol(0) the weapon is not usable, and the weapon controller's contract says that the NPC then fights with its fists. The new test watches 300 frames of 0.02 s, which is 6 s. It expects that no gun is ever in hand, that RangedWeaponShoot never comes on, and that DoMelee does. At the end the NPC has to be within 4 m and the target hurt.

I considered a gun that runs dry in the middle of a fight as well. The moment of the switch depends on how the decision tick and the cooldown interact, which the declarations do not settle, so I keep to the gun that is empty from the start. For the same reason I assert no exact damage in the new tests: below 1000 is enough to show a hit, and it is how the neighbouring checks read.

The comment that opens the tests lists what they cover, so it has to mention the missing mesh, the lost target and the empty gun. The comment above the turn cases has to explain the new angles too. Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The new cases describe behaviour that the program should already have, and if one of them fails, the contract in the headers and the code disagree.

@@ -1,5 +1,6 @@
-// The fighter on the navigation mesh and in its animator: a chase round a wall, fire held without
-// a line of sight, the turn to a look point far to the side, and what the animator is told.
+// The fighter on the navigation mesh and in its animator: a chase round a wall or without a mesh,
+// fire held without a line of sight or after the target is gone, the turn to a look point far to
+// the side, what the animator is told, and an empty gun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,10 @@
         wall->AddComponent<engine::BoxCollider>(size);
         return wall;
     }
-    static NpcWeapon Pistol() {
+    // Ammo below 0 is endless; with 0 the NPC carries the gun but cannot use it.
+    static NpcWeapon Pistol(int32_t ammo = -1) {
         NpcWeapon w;
+        w.Ammo = ammo;
         w.Archetype = NpcWeaponArchetype::Ranged;
         w.RangedFireDistanceNPC = 15;
         w.Damage = 10;
@@ -109,6 +112,23 @@
     EXPECT_LT(player->Health.Current, 1000) << "and struck it";
 }
 
+TEST_F(SmartChaseTest, WithoutANavigationMeshTheChaseGoesStraight) {
+    // Cleared here as well, so the test does not rest on what ran before it.
+    engine::NavMesh::Clear();
+    ASSERT_FALSE(engine::NavMesh::IsBuilt());
+    SmartHumanoidController* brawler = Fighter({0, 0, 0});
+    ASSERT_NE(brawler, nullptr);
+    HitEntity* player = Target({0, 0, 10});
+    brawler->AddPersonalTarget(player);
+    Seconds(1, 0.02f);
+    EXPECT_EQ(brawler->EnemyTarget(), player);
+    EXPECT_FALSE(brawler->PlansPaths()) << "there is nothing to plan on";
+    EXPECT_LT(std::fabs(At(brawler).x), 1) << "no way round on open ground";
+    Seconds(7, 0.02f);
+    EXPECT_LT((At(brawler) - player->transform().Position()).Magnitude(), 4) << "reached the target";
+    EXPECT_LT(player->Health.Current, 1000) << "and struck it";
+}
+
 TEST_F(SmartChaseTest, AGunmanHoldsFireUntilItSeesItsTarget) {
     GameObject* wall = Wall({0, 1.5f, 5}, {6, 3, 1});
     SmartHumanoidController* gunman = Fighter({0, 0, 0}, {Pistol()});
@@ -130,18 +150,55 @@
     EXPECT_LT(player->Health.Current, 1000);
 }
 
+TEST_F(SmartChaseTest, WallsOffTheSightLineDoNotHoldFire) {
+    // Right in front of the gunman, but only 0.5 m high: the aim passes over it.
+    Wall({0, 0.25f, 3}, {6, 0.5f, 1});
+    // Beside the line, from x = 2 to 6.
+    Wall({4, 1.5f, 5}, {4, 3, 1});
+    // Behind the target, where a ray that ran on past it would hit.
+    Wall({0, 1.5f, 12}, {6, 3, 1});
+    SmartHumanoidController* gunman = Fighter({0, 0, 0}, {Pistol()});
+    ASSERT_NE(gunman, nullptr);
+    HitEntity* player = Target({0, 0, 10});
+    EXPECT_TRUE(gunman->TargetInSightLine(*player));
+    gunman->AddPersonalTarget(player);
+    Seconds(2, 0.02f);
+    EXPECT_LT(player->Health.Current, 1000);
+}
+
+TEST_F(SmartChaseTest, AGunmanStopsShootingOnceItsTargetIsGone) {
+    SmartHumanoidController* gunman = Fighter({0, 0, 0}, {Pistol()});
+    ASSERT_NE(gunman, nullptr);
+    engine::Animator& gun = *gunman->CurrentControlledNpc()->NPCAnimator;
+    HitEntity* player = Target({0, 0, 8});
+    gunman->AddPersonalTarget(player);
+    Seconds(2, 0.02f);
+    ASSERT_TRUE(gunman->AttackEnemy());
+    engine::Destroy(&player->gameObject());
+    // Long enough for the next decisions, and short of the 3 s of searching after which the NPC
+    // goes back to its quiet controller.
+    Seconds(2, 0.02f);
+    EXPECT_EQ(gunman->EnemyTarget(), nullptr);
+    EXPECT_TRUE(gunman->PersonalTargets().empty());
+    EXPECT_FALSE(gunman->AttackEnemy());
+    EXPECT_FALSE(gun.GetBool("RangedWeaponShoot")) << "no shots at nothing";
+}
+
 // A standing NPC turns to a look point beyond 100 degrees at once; the angle (degrees) goes into
 // the turn input (radians) converted.
 TEST_F(SmartChaseTest, AStandingNpcTurnsToALookPointFarToItsSideAtOnce) {
     SmartHumanoidController* c = Fighter({0, 0, 0});
     ASSERT_NE(c, nullptr);
     const float pi = std::numbers::pi_v<float>;
-    // 150 degrees are 2.618 radians, and an angle passed on unconverted would miss by far. 90 lies
-    // below the 100 degree limit and gives no turn at all.
+    // 150 degrees are 2.618 radians, and an angle passed on unconverted would miss by far. 105 and
+    // 95 lie close to the 100 degree limit on either side of it; below it there is no turn at all,
+    // and 0 is a look point straight ahead.
     struct Case {
         float degrees;
         float turn;
-    } cases[] = {{150, 150 * pi / 180 + 0.002f}, {-150, -150 * pi / 180 + 0.002f}, {90, 0}};
+    } cases[] = {{150, 150 * pi / 180 + 0.002f}, {-150, -150 * pi / 180 + 0.002f},
+                 {105, 105 * pi / 180 + 0.002f}, {-105, -105 * pi / 180 + 0.002f},
+                 {95, 0}, {-95, 0}, {90, 0}, {0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.degrees);
         // Each case measures from +z again, whatever the case before did to the rotation.
@@ -193,6 +250,28 @@
     EXPECT_EQ(fists.GetInteger("MeleeWeaponType"), static_cast<int>(MeleeWeaponType::Hand));
 }
 
+// A gun without ammunition is no weapon: its owner walks up and uses his fists.
+TEST_F(SmartChaseTest, AnEmptyGunIsLeftForTheFists) {
+    SmartHumanoidController* c = Fighter({0, 0, 0}, {Pistol(0)});
+    ASSERT_NE(c, nullptr);
+    engine::Animator& animator = *c->CurrentControlledNpc()->NPCAnimator;
+    // Within the 15 m of a loaded pistol, but far out of reach of a fist.
+    HitEntity* player = Target({0, 0, 10});
+    c->AddPersonalTarget(player);
+    bool gunInHand = false, shot = false, struck = false;
+    for (int i = 0; i < 300; ++i) {
+        Frames(1, 0.02f);
+        gunInHand = gunInHand || c->WeaponController.InHandRanged();
+        shot = shot || animator.GetBool("RangedWeaponShoot");
+        struck = struck || animator.GetBool("DoMelee");
+    }
+    EXPECT_FALSE(gunInHand);
+    EXPECT_FALSE(shot);
+    EXPECT_TRUE(struck);
+    EXPECT_LT((At(c) - player->transform().Position()).Magnitude(), 4) << "walked up to the target";
+    EXPECT_LT(player->Health.Current, 1000);
+}
+
 // The sprint of a flight stays below the speed that knocks an NPC over: the runner keeps running.
 TEST_F(SmartChaseTest, ASprintingRunnerNeverKnocksItselfOver) {
     // Not made with Fighter, which would set the NPC aggressive; this one keeps the template's own
